Drawing and measuring text do not clean up when an exception interrupts them. If copying the text fails in `caption`, the caller's device context keeps our font and the transparent background mode, and the font is never deleted; `textBounds` loses its font and its memory context the same way. `FontPair` can also get stuck without its bold font, or lose track of a bold font it already made. Selected objects, the background mode and temporary handles should be cleaned up however a style function ends, by one shared mechanism instead of hand-written endings. Normal drawing must look the same.

The style functions borrow a device context from the control that is painting, so whatever they select has to come out again before they return. Today each function does this by hand: it creates an object, selects it, draws, selects the old object back and deletes its own. `checkMark`, `radioMark`, `lineHeight`, `textBounds` and `caption` all carry a version of that ending, while `fill` and `arrow` have the shorter one that only deletes a brush.

That works as long as control reaches the last lines of the function. In `caption` and `textBounds` this is not certain, because both build a `std::string` from the `string_view` after the font has been created and selected. That constructor can allocate, and an allocation can throw `std::bad_alloc`. An exception at that point skips the whole ending.

For `caption` the consequence reaches the caller. Suppose the context arrives with font handle 5 selected and the background mode `OPAQUE`, which is 2, and `createFont` answers handle 9. If copying a long caption throws, the context comes back with font 9 selected and the mode at `TRANSPARENT`, which is 1, and nobody holds handle 9 to delete it. With the cleanup in destructors, the same failure sets the mode back to 2, selects font 5 again and deletes font 9 before the exception reaches the caller.

`textBounds` makes its own memory context, so no caller's state is at stake there, but it loses two handles instead of one. The font stays alive and so does the context from `CreateCompatibleDC`. Handles are entries of a shared handle table, so each loss lasts probably as long as the process does. The tree view measures "Ag" through this function, and such a short text rarely allocates, but the function accepts text of any length.

The smallest repair would be to move the `std::string` copy above `createFont` in those two functions. That closes both holes, but it makes safety depend on the order of statements, and nothing stops the next change from putting a throwing call back in the middle. It also leaves the same restore-and-delete sequence written out in five functions. I prefer to tie each cleanup to the scope that needs it, so the order of the work in between no longer matters.

I therefore want a few small classes in an unnamed namespace at the top of the file. `OwnedObject` deletes a pen, brush or font, `Selection` puts the previous object back into the context, `BackgroundMode` restores the mode and `MemoryDc` deletes the memory context. `FontInUse` combines an `OwnedObject` and a `Selection`, because creating a font for one call and selecting it is the step that all three text functions share.

The order of destruction is the part that needs care. An object has to leave the context before it is deleted, and C++ destroys locals in reverse order of declaration, so the `OwnedObject` must be declared before the `Selection` that uses it. Inside `FontInUse` the same rule applies to the members: `font_` comes before `selection_`, so the selection is undone first. Swapping the two members would also change the order of initialisation and select a handle that has not been set yet, so a comment there is worthwhile.

On the normal path the sequence of calls stays what it is now. In `caption` the background mode is restored first, then the previous font, and then the temporary font is deleted, which is exactly the present order. In `textBounds` the font goes before the memory context, again as today. The return value `r` is copied out before the guards run, and they do not touch it anyway.

`radioMark` is slightly different because it selects twice in the `on` case and drops the results of the inner selections, relying on `oldPen` and `oldBrush`. With guards, the null pen and the dot's brush get their own `Selection` objects inside the `if` block. At the end of that block they bring back the shadow pen and the face brush, and the outer guards then restore the caller's pen and brush. This costs two extra `SelectObject` calls for a marked button, and the pixels are the same because nothing is drawn after the dot.

Failed handles need no special handling. If `createFont` answers 0, `SelectObject` fails and answers 0, and the guard later passes that 0 back to `SelectObject` and to `DeleteObject`. The drawing interface promises that a number that names nothing reaches nothing, and that its calls do not raise, so the destructors are safe even while an exception is passing through. The present code makes the same harmless calls in that situation.

`FontPair::get` has a related weakness, and here a guard is not the answer because the handles are meant to outlive the call. It tests only `plain_`, on the assumption that both fonts are always made in one step. But `plain_` is stored before the `FontDesc` copy, and that copy can throw. Afterwards `plain_` is nonzero and `bold_` is 0, so every later `get(font, true)` answers 0 until someone calls `reset()`.

A creation that answers 0 breaks the same assumption in both directions. If the plain font gets handle 31 and the bold one fails, bold requests keep getting 0. If the plain font fails and the bold one gets 32, the next call finds `plain_ == 0`, makes both again and overwrites `bold_`, so 32 is lost. Testing each handle on its own solves both: in the first case the next call tries only the bold font, and in the second it keeps 32 and tries only the plain one. I considered calling `reset()` before rebuilding, but that would delete a bold handle that an owner may still be using.

Some things I leave alone deliberately. `caption` also sets the text colour and does not put it back. Restoring it could alter what a control draws next on the same context, since a control may draw its focus mark right after the caption, so that would be a visible question of its own. The fonts that list controls and tooltips get straight from `createFont` still belong to those callers, and its contract does not change.

A test should first compare the context before and after each of the selecting functions: the pen, brush and font should be the ones the caller had, and `caption` should leave the background mode as it found it, both enabled and disabled. For the failure path, a test could make the allocation for a long caption throw, then check that the font and mode are back and that the number of live handles has not grown. For `FontPair`, it should check that two calls give the same handles, and that after a failed `FontDesc` copy the next bold request answers a usable font while the plain handle stays the same.

@@ -1,7 +1,8 @@
 /*
  * Draws edges, check and option marks, arrows, captions and fills on a device context the caller
  * supplies, and makes the fonts that captions need. Functions that select a pen, brush or font put
- * the previous one back before deleting their own, so the caller's selection survives the call.
+ * the previous one back before deleting their own, so the caller's selection survives the call,
+ * also when an exception ends it; the scope classes at the top of the namespace see to both.
  * Measuring and drawing text build a font through createFont for that one call, while FontPair
  * keeps two fonts until it is reset.
  */
@@ -15,6 +16,74 @@
 namespace zrv::forms::style {
 
 using namespace gdi;
+
+namespace {
+
+// Deletes a pen, brush or font made for one call. Declare it before the Selection that uses it:
+// locals are destroyed in reverse order, so the object has left the context when it is deleted.
+class OwnedObject {
+ public:
+  explicit OwnedObject(HGDIOBJ handle) : handle_(handle) {}
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  ~OwnedObject() { DeleteObject(handle_); }
+  HGDIOBJ get() const { return handle_; }
+
+ private:
+  HGDIOBJ handle_;
+};
+
+// Selects an object into a context and puts the previous one back at the end of the scope.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  ~Selection() { SelectObject(dc_, previous_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// A font made from the description and selected for one call.
+class FontInUse {
+ public:
+  FontInUse(HDC dc, const FontDesc& font) : font_(createFont(font)), selection_(dc, font_.get()) {}
+
+ private:
+  // In this order: the selection needs the font, and has to be undone before the font is deleted.
+  OwnedObject font_;
+  Selection selection_;
+};
+
+// Sets the background mode and restores the previous one at the end of the scope.
+class BackgroundMode {
+ public:
+  BackgroundMode(HDC dc, int mode) : dc_(dc), previous_(SetBkMode(dc, mode)) {}
+  BackgroundMode(const BackgroundMode&) = delete;
+  BackgroundMode& operator=(const BackgroundMode&) = delete;
+  ~BackgroundMode() { SetBkMode(dc_, previous_); }
+
+ private:
+  HDC dc_;
+  int previous_;
+};
+
+// A memory context of the screen, for measuring without a context from the caller.
+class MemoryDc {
+ public:
+  MemoryDc() : dc_(CreateCompatibleDC(0)) {}
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  ~MemoryDc() { DeleteDC(dc_); }
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+}  // namespace
 
 COLORREF rgbOf(uint32_t oleColour) {
   COLORREF c = 0;
@@ -25,9 +94,8 @@
 }
 
 void fill(HDC dc, const RECT& r, uint32_t oleColour) {
-  HBRUSH b = CreateSolidBrush(rgbOf(oleColour));
-  FillRect(dc, &r, b);
-  DeleteObject(b);
+  const OwnedObject brush(CreateSolidBrush(rgbOf(oleColour)));
+  FillRect(dc, &r, brush.get());
 }
 
 void buttonFrame(HDC dc, RECT r, bool pressed, bool isDefault) {
@@ -60,8 +128,8 @@
   if (value == 0) return;
   // The tick: three strokes of a seven-pixel hook.
   const COLORREF ink = enabled && value != 2 ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
-  HPEN pen = CreatePen(PS_SOLID, 1, ink);
-  HGDIOBJ old = SelectObject(dc, pen);
+  const OwnedObject pen(CreatePen(PS_SOLID, 1, ink));
+  const Selection stroke(dc, pen.get());
   // For i = 0 the stroke runs from (3,5) down to (5,7) and up towards (10,2). LineTo leaves out
   // its end point, so the ink covers columns 3 to 9. The other two passes repeat it one pixel
   // lower to thicken the tick.
@@ -70,26 +138,20 @@
     LineTo(dc, x + 5, y + 7 + i);
     LineTo(dc, x + 10, y + 2 + i);
   }
-  // The pen must be out of the context before it is deleted.
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 void radioMark(HDC dc, int x, int y, bool on, bool enabled) {
-  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  HGDIOBJ oldPen = SelectObject(dc, shadow);
-  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+  const OwnedObject shadow(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
+  const Selection outline(dc, shadow.get());
+  const Selection face(dc, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
   Ellipse(dc, x, y, x + 12, y + 12);
   if (on) {
-    // Without a pen the dot has no shadow-coloured outline. The results of these two selections
-    // are dropped because oldPen and oldBrush already hold the objects to restore.
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    SelectObject(dc, GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    // Without a pen the dot has no shadow-coloured outline. The end of this block brings back the
+    // shadow pen and the face brush, and the end of the function the caller's pen and brush.
+    const Selection noOutline(dc, GetStockObject(NULL_PEN));
+    const Selection dot(dc, GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     Ellipse(dc, x + 4, y + 4, x + 9, y + 9);
   }
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(shadow);
 }
 
 // A single BDR_ flag gives a one-pixel edge; the EDGE_ values used by the other frames combine an
@@ -98,7 +160,7 @@
 
 void arrow(HDC dc, const RECT& r, Arrow direction, bool enabled) {
   const COLORREF colour = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  HBRUSH b = CreateSolidBrush(colour);
+  const OwnedObject brush(CreateSolidBrush(colour));
   constexpr int kHalf = 3;  // a triangle 7 pixels across and 4 deep
   const int cx = (r.left + r.right) / 2;
   const int cy = (r.top + r.bottom) / 2;
@@ -112,9 +174,8 @@
       case Arrow::Right: line = RECT{cx - 2 + i, cy - kHalf + i, cx - 1 + i, cy + kHalf - i + 1}; break;
       case Arrow::Left: line = RECT{cx + 1 - i, cy - kHalf + i, cx + 2 - i, cy + kHalf - i + 1}; break;
     }
-    FillRect(dc, &line, b);
-  }
-  DeleteObject(b);
+    FillRect(dc, &line, brush.get());
+  }
 }
 
 void etchedFrame(HDC dc, RECT r) { DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT); }
@@ -130,34 +191,26 @@
 }
 
 RECT textBounds(std::string_view text, const FontDesc& font, RECT r, uint32_t format) {
-  HDC dc = CreateCompatibleDC(0);
-  HFONT f = createFont(font);
-  HGDIOBJ old = SelectObject(dc, f);
+  const MemoryDc dc;
+  const FontInUse fontInUse(dc.get(), font);
   const std::string t(text);
-  DrawTextA(dc, t.c_str(), static_cast<int>(t.size()), &r, format | DT_CALCRECT);
-  SelectObject(dc, old);
-  DeleteObject(f);
-  DeleteDC(dc);
+  DrawTextA(dc.get(), t.c_str(), static_cast<int>(t.size()), &r, format | DT_CALCRECT);
   return r;
 }
 
 int lineHeight(HDC dc, const FontDesc& font) {
-  HFONT f = createFont(font);
-  HGDIOBJ old = SelectObject(dc, f);
+  const FontInUse fontInUse(dc, font);
   SIZE s{};
   GetTextExtentPoint32A(dc, "Ag", 2, &s);
-  SelectObject(dc, old);
-  DeleteObject(f);
   return s.cy;
 }
 
 void caption(HDC dc, std::string_view text, RECT r, uint32_t format, uint32_t oleColour, const FontDesc& font,
              bool enabled) {
-  HFONT f = createFont(font);
-  HGDIOBJ old = SelectObject(dc, f);
+  const FontInUse fontInUse(dc, font);
   // With an opaque background the grey text of a disabled caption would wipe out parts of the
   // highlight copy drawn before it.
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const BackgroundMode mode(dc, TRANSPARENT);
   const std::string t(text);
   if (enabled) {
     SetTextColor(dc, rgbOf(oleColour));
@@ -171,17 +224,15 @@
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawTextA(dc, t.c_str(), static_cast<int>(t.size()), &r, format);
   }
-  SetBkMode(dc, oldMode);
-  SelectObject(dc, old);
-  DeleteObject(f);
 }
 
 gdi::HFONT FontPair::get(const FontDesc& font, bool bold) {
-  // The font is read only while nothing is cached, so the owner has to call reset() after a font
-  // change or it keeps getting the old handles. Testing plain_ is enough because both fonts are
-  // made in the same step.
-  if (plain_ == 0) {
-    plain_ = createFont(font);
+  // The description is read only while a handle is missing, so the owner has to call reset() after
+  // a font change or it keeps getting the old handles. The two handles are tested apart: an
+  // exception from copying the description, or a creation that answers 0, can leave one of them
+  // missing, and the next call then makes just that one.
+  if (plain_ == 0) plain_ = createFont(font);
+  if (bold_ == 0) {
     FontDesc b = font;
     b.weight = 700;
     bold_ = createFont(b);
